The chat record tests check how whole records are read and what is derived from them, but they leave parts of the chat records API unchecked. Merging incoming messages into a held conversation has no test here, although a mistake there could reorder a chat or keep a delivered message pending. Please cover merging, the shared text and whole-number reading rules, mention lists, kind labels and upload facts. Also extend the checks on quoted messages, replaced reactions, reaction counts, room summaries and inbox keys. The program's behaviour must stay as it is, and the existing checks must remain.

The opening comment says what these tests reach: records decoded from JSON, then labels, initials, previews, keys and the copies made by `copyWith`, `reacted` and `summary`. Merging is missing from that list, and the file never calls `chatMerge`. That is the gap I care about most, because every other function here returns a new value, while `chatMerge` changes two lists that belong to its caller.

The header states the contract of `chatMerge` precisely. The held list is ascending by seq with one message per seq. Each incoming message first removes the pending entries with its id, then replaces the held message of its seq or takes its place in order, and nothing held is removed. I can write expectations from those sentences alone, without guessing at the implementation.

The ordering part suits a table, which is already the habit of this file. Lists of seqs are enough for the columns, so a small helper turns seqs into messages and another reads the seqs back. With held seqs 1 and 4 and incoming seqs 3 and 2, the merged list must be 1, 2, 3, 4. Today a merge that simply appended would give 1, 4, 3, 2, and no check in this file would notice. The incoming seqs are deliberately out of order in that row, so a merge that relies on sorted input fails too.

Seqs alone cannot show which version of a message survives. I therefore want a separate test that uses bodies and the `deleted` flag. Merging a deleted copy of seq 2 into seqs 1, 2 and 3 must leave three messages, with the middle one deleted and both neighbours untouched. When one batch carries seq 2 twice, the body must be "second", because the messages are taken one after another and each replaces the one held.

Pending entries need their own test as well. The header says the entries of an id are removed, in the plural, so two entries named "p1" must both go. A failed entry goes the same way, since its echo proves that it was delivered. The important negative case is an entry with another id: it must stay with its body, failure and error intact, because it holds text that the member has not yet delivered.

One pending case is easy to overlook. The message can already be held when its pending entry still exists, and then it arrives again. Removal must not depend on the message being new, so I merge seq 5 with id "p1" into a list that already holds it. The list must keep one message and the pending list must become empty. A merge that skipped known seqs before looking at the pending list would fail there.

The reading rules come next. The message table checks them through fields, which mixes the rule with whichever reader that field happens to use. The header offers `chatText`, `chatStringOrNumber`, `chatStringOrNone`, `chatWhole` and `chatWholeOrNone` to the controller's and the thread's own readers, so they deserve direct checks. The difference between the first two is the useful part: for `true`, `chatText` gives "true" while `chatStringOrNumber` gives an empty text.

For whole numbers, the case worth pinning is the negative side. The value -7.9 must give -7, since truncation goes toward zero, whereas rounding down would give -8. I also want -1e300 to end at the smallest `qint64`, matching the way a huge positive value ends at the largest. An integer of twenty nines decodes as floating point and has to end at the largest value too. The optional reader must tell a real 0 from an absent number, so each row also says whether a value is present.

I considered leaving these helpers to be tested only through records, with more rows in the message table. That would repeat five unrelated columns for every value and would still not reach `chatStringOrNumber` on its own. Small tables with one key called "v" say what is being tested much more directly.

The replies table has rows for a kind that names itself and for an unknown kind, "poll", whose line is "Message". I add voice, file and fund rows, because a quote without a preview must name those kinds as well. A deleted photo joins them to show that deletion wins over the kind label: its line is "Message removed" and not "Photo". A separate table calls `chatKindLabel` directly and shows that a text or an unknown kind gives an empty label, so "Message" belongs to the quote and not to the label function. I leave out the label of shared posts, because nothing I know of the contract spells the kind that produces it.

Several existing tests stop short of what they set out to show. The room test calls `summary(8, 900, "hi", "s")` but checks only the seq, the preview and the id. If the time 900 or the sender "s" were dropped, it would still pass, so both need a check. The inbox checks use the kinds "direct" and "room", while the header says that anything other than "direct" is a room. An item of kind "group" with room "r2" must therefore have the key "room:r2".

For `copyWith`, the second parameter is an optional list, and the distinction that matters is between no list and an empty one. Passing an empty list must clear the reactions, while leaving the argument out must keep them. For `reacted`, the open point is an emoji that several people share. With "A" at 3 and "B" as the member's own at 1, the member's "A" must give a single entry with a count of 4 marked as mine. Withdrawing it must bring the count back to 3 and clear the mark, but the entry must stay.

The upload facts need care, because the header is exact about some keys and looser about one. Width, height and duration appear only where known, so I check that they are absent from a voice recording or an image as appropriate. For the thumbnail, the header promises true when one goes along, but it does not say whether the key is otherwise false or left out. I only require that it does not read as true, so the test doesn't invent a rule for the service request.

Mention lists get a direct test of the name, since an entry needs both texts: a missing, empty or numeric name drops the entry, and a value that isn't a list gives no mentions. All of this stays inside the test file and uses only functions that the header already declares, so nothing in the program has to move with it. The opening comment does have to change, so that it mentions the reading rules and merging as well.

@@ -4,8 +4,9 @@
  * same name runs once for each, decodes the JSON and compares the record with the columns. Records
  * that need an identity come back as an empty optional when it is missing, while the others fall
  * back to defaults. Further tests cover what is derived from records: labels, initials, previews,
- * keys, and the changed copies made by copyWith, reacted and summary. The tests share no state, so
- * their order doesn't matter.
+ * keys, and the changed copies made by copyWith, reacted and summary. The reading rules that the
+ * records share are also checked on their own, and the last tests merge messages into a held
+ * conversation. The tests share no state, so their order doesn't matter.
  */
 #include "tests/support/test_main.h"
 #include "workspace/core/chat/chat_records.h"
@@ -27,6 +28,43 @@
 Json parse(const char* text)
 {
     return models::decodeJson(QByteArray(text));
+}
+
+// A delivered message with what merging looks at, the seq and the id, and a body that tells two
+// versions of it apart.
+ChatMessage sent(qint64 seq, const QString& id, const QString& body = QString())
+{
+    ChatMessage message;
+    message.seq = seq;
+    message.id = id;
+    message.body = body;
+    return message;
+}
+
+// One message for each seq, in the order given. The ids are "m" and the seq.
+QList<ChatMessage> sentAll(const QList<qint64>& seqs)
+{
+    QList<ChatMessage> messages;
+    for (const qint64 seq : seqs)
+        messages.append(sent(seq, QStringLiteral("m%1").arg(seq)));
+    return messages;
+}
+
+QList<qint64> seqsOf(const QList<ChatMessage>& messages)
+{
+    QList<qint64> seqs;
+    for (const ChatMessage& message : messages)
+        seqs.append(message.seq);
+    return seqs;
+}
+
+// A message of this client that has not been delivered yet.
+ChatPending waiting(const QString& id, const QString& body)
+{
+    ChatPending pending;
+    pending.id = id;
+    pending.body = body;
+    return pending;
 }
 
 } // namespace
@@ -82,6 +120,73 @@
         QVERIFY(!message.media && !message.reply && !message.share && !message.fundApplication);
     }
 
+    // The two text readers side by side. chatText also turns booleans into words and has a
+    // fallback, here "D"; chatStringOrNumber gives an empty text for whatever is neither.
+    void textRules_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stringOrNumber");
+        QTest::newRow("missing") << QByteArray(R"({"w":"x"})") << QStringLiteral("D") << QString();
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << QStringLiteral("D") << QString();
+        QTest::newRow("text") << QByteArray(R"({"v":" a "})") << QStringLiteral(" a ") << QStringLiteral(" a ");
+        QTest::newRow("empty text") << QByteArray(R"({"v":""})") << QString() << QString();
+        QTest::newRow("negative") << QByteArray(R"({"v":-12})") << QStringLiteral("-12") << QStringLiteral("-12");
+        QTest::newRow("fraction") << QByteArray(R"({"v":1.25})") << QStringLiteral("1.25") << QStringLiteral("1.25");
+        QTest::newRow("true") << QByteArray(R"({"v":true})") << QStringLiteral("true") << QString();
+        QTest::newRow("false") << QByteArray(R"({"v":false})") << QStringLiteral("false") << QString();
+        QTest::newRow("list") << QByteArray(R"({"v":["a"]})") << QStringLiteral("D") << QString();
+        QTest::newRow("object") << QByteArray(R"({"v":{"v":"a"}})") << QStringLiteral("D") << QString();
+    }
+    void textRules()
+    {
+        QFETCH(QByteArray, json);
+        const Json map = models::decodeJson(json);
+        QTEST(chatText(map, "v", QStringLiteral("D")), "text");
+        QTEST(chatStringOrNumber(map, "v"), "stringOrNumber");
+    }
+
+    // Only a real text counts here; numbers and booleans aren't converted.
+    void stringOrNone()
+    {
+        const Json map = parse(R"({"text":"a","number":1,"flag":true,"nothing":null})");
+        QCOMPARE(chatStringOrNone(map, "text"), std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(chatStringOrNone(map, "number"), std::nullopt);
+        QCOMPARE(chatStringOrNone(map, "flag"), std::nullopt);
+        QCOMPARE(chatStringOrNone(map, "nothing"), std::nullopt);
+        QCOMPARE(chatStringOrNone(map, "missing"), std::nullopt);
+    }
+
+    // Fractions are cut toward zero, so -7.9 gives -7 and not -8. chatWhole gives 0 for anything
+    // but a number, and only chatWholeOrNone tells that apart from a real 0.
+    void wholeRules_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << QByteArray("{}") << qint64(0) << false;
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << qint64(0) << false;
+        QTest::newRow("text") << QByteArray(R"({"v":"7"})") << qint64(0) << false;
+        QTest::newRow("boolean") << QByteArray(R"({"v":true})") << qint64(0) << false;
+        QTest::newRow("zero") << QByteArray(R"({"v":0})") << qint64(0) << true;
+        QTest::newRow("negative fraction") << QByteArray(R"({"v":-7.9})") << qint64(-7) << true;
+        // 2^53 + 1, the first whole number that a double can't hold.
+        QTest::newRow("exact") << QByteArray(R"({"v":9007199254740993})") << qint64(9007199254740993) << true;
+        // An integer beyond 64 bits decodes as floating point and is held to the range like 1e300.
+        QTest::newRow("twenty nines") << QByteArray(R"({"v":99999999999999999999})")
+                                      << std::numeric_limits<qint64>::max() << true;
+        QTest::newRow("huge negative") << QByteArray(R"({"v":-1e300})") << std::numeric_limits<qint64>::min() << true;
+    }
+    void wholeRules()
+    {
+        QFETCH(QByteArray, json);
+        const Json map = models::decodeJson(json);
+        QTEST(chatWhole(map, "v"), "whole");
+        const std::optional<qint64> whole = chatWholeOrNone(map, "v");
+        QTEST(whole.has_value(), "present");
+        QTEST(whole.value_or(0), "whole");
+    }
+
     // One message with every optional part, each holding a mix of good and bad values. A bad value
     // costs only its own field or list entry, never the whole message.
     void messageParts()
@@ -108,6 +213,19 @@
         QCOMPARE(message.reactions.at(1).count, qint64(-1));
     }
 
+    // A mention needs a name as much as an id: a missing, empty or numeric name drops the entry.
+    // A value that isn't a list gives no mentions, even an object that looks like one.
+    void mentionLists()
+    {
+        const QList<ChatMention> mentions = ChatMention::listFrom(
+            parse(R"([{"id":"a"}, {"id":"b","name":""}, {"id":"c","name":5}, null, {"id":"d","name":"Di"}])"));
+        QCOMPARE(mentions.size(), 1);
+        QCOMPARE(mentions.at(0).id, QStringLiteral("d"));
+        QCOMPARE(mentions.at(0).name, QStringLiteral("Di"));
+        QVERIFY(ChatMention::listFrom(parse(R"({"id":"a","name":"Ann"})")).isEmpty());
+        QVERIFY(ChatMention::listFrom(parse("null")).isEmpty());
+    }
+
     // The application is read only when the kind is "fund" and the value is a non-empty text. A
     // number isn't converted here, although the message id and the media key accept one.
     void fundApplication_data()
@@ -143,6 +261,13 @@
         // says what it was.
         QTest::newRow("empty text") << QByteArray(R"({"seq":2})") << true << true << QStringLiteral("Message removed");
         QTest::newRow("photo") << QByteArray(R"({"seq":2,"kind":"image"})") << true << false << QStringLiteral("Photo");
+        QTest::newRow("voice") << QByteArray(R"({"seq":2,"kind":"voice"})") << true << false
+                               << QStringLiteral("Voice message");
+        QTest::newRow("file") << QByteArray(R"({"seq":2,"kind":"file"})") << true << false << QStringLiteral("File");
+        QTest::newRow("fund") << QByteArray(R"({"seq":2,"kind":"fund"})") << true << false
+                              << QStringLiteral("Private fund application");
+        QTest::newRow("deleted photo") << QByteArray(R"({"seq":2,"kind":"image","deleted":true})") << true << true
+                                       << QStringLiteral("Message removed");
         QTest::newRow("unknown kind") << QByteArray(R"({"seq":2,"kind":"poll"})") << true << false
                                       << QStringLiteral("Message");
         QTest::newRow("preview") << QByteArray(R"({"seq":2.5,"preview":"hi"})") << true << false << QStringLiteral("hi");
@@ -247,6 +372,25 @@
         QCOMPARE(message.copyWith(std::nullopt).body, QStringLiteral("hi"));
     }
 
+    // A given list replaces the reactions and nothing else. An empty list is still a given one and
+    // clears them, while leaving the argument out keeps them.
+    void copyWithReactions()
+    {
+        const ChatMessage message = ChatMessage::from(parse(
+            R"({"seq":4,"body":"hi","mentions":[{"id":"a","name":"A"}],"reactions":[{"emoji":"x","count":1}]})"));
+        const QList<ChatReaction> reactions = {ChatReaction{QStringLiteral("y"), 3, true}};
+        const ChatMessage changed = message.copyWith(std::nullopt, reactions);
+        QCOMPARE(changed.reactions.size(), 1);
+        QCOMPARE(changed.reactions.at(0).emoji, QStringLiteral("y"));
+        QCOMPARE(changed.reactions.at(0).count, qint64(3));
+        QVERIFY(changed.reactions.at(0).mine);
+        QCOMPARE(changed.body, QStringLiteral("hi"));
+        QCOMPARE(changed.mentions.size(), 1);
+        QVERIFY(!changed.deleted);
+        QVERIFY(message.copyWith(std::nullopt, QList<ChatReaction>()).reactions.isEmpty());
+        QCOMPARE(message.copyWith(false).reactions.size(), 1);
+    }
+
     // The second argument adds or withdraws the emoji, and the third tells whether the member did
     // it. A member holds one reaction at a time: adding "A" takes "B" from 2 to 1, clears its mine
     // flag and appends "A" with a count of 1. The result is a new message; the one it was called
@@ -283,6 +427,31 @@
         QCOMPARE(moved.reactions.at(0).emoji, QStringLiteral("A"));
         // Withdrawing an absent emoji adds nothing.
         QCOMPARE(single.reacted(QStringLiteral("C"), false, false).reactions.size(), 1);
+    }
+
+    // An emoji that others chose too is one entry with a count. The member joining it raises the
+    // count and sets mine; leaving it undoes both, and the entry stays for the others.
+    void reactionCounts()
+    {
+        ChatMessage message;
+        message.reactions = {ChatReaction{QStringLiteral("A"), 3, false}, ChatReaction{QStringLiteral("B"), 1, true}};
+        const ChatMessage joined = message.reacted(QStringLiteral("A"), true, true);
+        QCOMPARE(joined.reactions.size(), 1);
+        QCOMPARE(joined.reactions.at(0).emoji, QStringLiteral("A"));
+        QCOMPARE(joined.reactions.at(0).count, qint64(4));
+        QVERIFY(joined.reactions.at(0).mine);
+        const ChatMessage left = joined.reacted(QStringLiteral("A"), false, true);
+        QCOMPARE(left.reactions.size(), 1);
+        QCOMPARE(left.reactions.at(0).count, qint64(3));
+        QVERIFY(!left.reactions.at(0).mine);
+
+        // Someone else coming and going changes the count but not whose reaction it is.
+        const ChatMessage more = joined.reacted(QStringLiteral("A"), true, false);
+        QCOMPARE(more.reactions.at(0).count, qint64(5));
+        QVERIFY(more.reactions.at(0).mine);
+        const ChatMessage fewer = more.reacted(QStringLiteral("A"), false, false);
+        QCOMPARE(fewer.reactions.at(0).count, qint64(4));
+        QVERIFY(fewer.reactions.at(0).mine);
     }
 
     // Initials are the first characters of the first two words in upper case, so "  ann   bo  cy "
@@ -367,7 +536,9 @@
         // carries over.
         const ChatRoom later = room.summary(8, 900, QStringLiteral("hi"), QStringLiteral("s"));
         QCOMPARE(later.lastSeq, qint64(8));
+        QCOMPARE(later.lastAt, qint64(900));
         QCOMPARE(later.lastPreview, QStringLiteral("hi"));
+        QCOMPARE(later.lastSender, QStringLiteral("s"));
         QCOMPARE(later.id, QStringLiteral("r1"));
 
         // Without a kind the item is "direct" and its key comes from the peer, even though a room
@@ -382,6 +553,10 @@
         QVERIFY(!roomItem.peer);
         QVERIFY(roomItem.muted);
         QCOMPARE(ChatInboxItem::from(parse(R"({"kind":"room","room":4})")).room, std::nullopt);
+        // Any kind but "direct" is a room, so a peer that comes along doesn't make the key.
+        const ChatInboxItem other = ChatInboxItem::from(parse(R"({"kind":"group","room":"r2","peer":{"id":"p9"}})"));
+        QVERIFY(!other.direct());
+        QCOMPARE(other.key(), QStringLiteral("room:r2"));
     }
 
     // Sizes below 1,048,576 bytes show in whole KB, larger ones in MB with one decimal. One byte
@@ -403,6 +578,54 @@
     {
         QFETCH(qint64, bytes);
         QTEST(chatSizeLabel(bytes), "label");
+    }
+
+    // A text speaks for itself and an unknown kind has no name, so both give an empty label.
+    void kindLabels_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("image") << QStringLiteral("image") << QStringLiteral("Photo");
+        QTest::newRow("video") << QStringLiteral("video") << QStringLiteral("Video");
+        QTest::newRow("voice") << QStringLiteral("voice") << QStringLiteral("Voice message");
+        QTest::newRow("file") << QStringLiteral("file") << QStringLiteral("File");
+        QTest::newRow("fund") << QStringLiteral("fund") << QStringLiteral("Private fund application");
+        QTest::newRow("text") << QStringLiteral("text") << QString();
+        QTest::newRow("unknown") << QStringLiteral("poll") << QString();
+    }
+    void kindLabels()
+    {
+        QFETCH(QString, kind);
+        QTEST(chatKindLabel(kind), "label");
+    }
+
+    // The facts give the number of bytes, not the bytes themselves, and leave out a width, height
+    // or duration that isn't known.
+    void uploadFacts()
+    {
+        ChatOutgoing image;
+        image.kind = QStringLiteral("image");
+        image.mime = QStringLiteral("image/jpeg");
+        image.bytes = QByteArray(300, 'x');
+        image.width = 40;
+        image.height = 20;
+        image.thumbnail = QByteArray("small");
+        const Json imageFacts = image.uploadFacts();
+        QCOMPARE(chatText(imageFacts, "kind"), QStringLiteral("image"));
+        QCOMPARE(chatText(imageFacts, "mime"), QStringLiteral("image/jpeg"));
+        QCOMPARE(chatWhole(imageFacts, "bytes"), qint64(300));
+        QCOMPARE(chatWholeOrNone(imageFacts, "width"), std::optional<qint64>(40));
+        QCOMPARE(chatWholeOrNone(imageFacts, "height"), std::optional<qint64>(20));
+        QVERIFY(!imageFacts.contains("durationMs"));
+        QCOMPARE(chatText(imageFacts, "thumb"), QStringLiteral("true"));
+
+        ChatOutgoing voice;
+        voice.kind = QStringLiteral("voice");
+        voice.durationMs = 1500;
+        const Json voiceFacts = voice.uploadFacts();
+        QCOMPARE(chatWholeOrNone(voiceFacts, "durationMs"), std::optional<qint64>(1500));
+        QVERIFY(!voiceFacts.contains("width") && !voiceFacts.contains("height"));
+        QVERIFY(chatText(voiceFacts, "thumb") != QStringLiteral("true"));
     }
 
     // The topic uses the 16 lower-case hex digits after "r_" in the conversation. If that doesn't
@@ -434,6 +657,82 @@
         room.id = id;
         QTEST(chatPushTopic(room), "topic");
     }
+
+    // The held list stays ascending with one message for each seq, whatever order the incoming
+    // ones have, and a held message that doesn't come again isn't removed.
+    void merges_data()
+    {
+        QTest::addColumn<QList<qint64>>("held");
+        QTest::addColumn<QList<qint64>>("incoming");
+        QTest::addColumn<QList<qint64>>("merged");
+        QTest::newRow("nothing") << QList<qint64>{1, 2} << QList<qint64>() << QList<qint64>{1, 2};
+        QTest::newRow("first page") << QList<qint64>() << QList<qint64>{5, 2, 9} << QList<qint64>{2, 5, 9};
+        QTest::newRow("older page") << QList<qint64>{10, 11} << QList<qint64>{8, 9} << QList<qint64>{8, 9, 10, 11};
+        QTest::newRow("newer") << QList<qint64>{1, 2} << QList<qint64>{3} << QList<qint64>{1, 2, 3};
+        QTest::newRow("gap") << QList<qint64>{1, 4} << QList<qint64>{3, 2} << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("overlap") << QList<qint64>{1, 2, 3} << QList<qint64>{2, 3, 4} << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("twice") << QList<qint64>() << QList<qint64>{5, 5} << QList<qint64>{5};
+    }
+    void merges()
+    {
+        QFETCH(QList<qint64>, held);
+        QFETCH(QList<qint64>, incoming);
+        QList<ChatMessage> messages = sentAll(held);
+        QList<ChatPending> pending = {waiting(QStringLiteral("p1"), QStringLiteral("mine"))};
+        chatMerge(messages, pending, sentAll(incoming));
+        QTEST(seqsOf(messages), "merged");
+        // None of the messages has the id "p1", so the entry goes on waiting.
+        QCOMPARE(pending.size(), 1);
+    }
+
+    // The incoming version of a held message wins, and of two in one batch the later one.
+    void mergeReplaces()
+    {
+        QList<ChatMessage> messages = {sent(1, QStringLiteral("a"), QStringLiteral("one")),
+                                       sent(2, QStringLiteral("b"), QStringLiteral("two")),
+                                       sent(3, QStringLiteral("c"), QStringLiteral("three"))};
+        QList<ChatPending> pending;
+        const QList<ChatMessage> removed = {messages.at(1).copyWith(true)};
+        chatMerge(messages, pending, removed);
+        QCOMPARE(messages.size(), 3);
+        QVERIFY(messages.at(1).deleted);
+        QVERIFY(messages.at(1).body.isEmpty());
+        QCOMPARE(messages.at(0).body, QStringLiteral("one"));
+        QCOMPARE(messages.at(2).body, QStringLiteral("three"));
+
+        const QList<ChatMessage> versions = {sent(2, QStringLiteral("b"), QStringLiteral("first")),
+                                             sent(2, QStringLiteral("b"), QStringLiteral("second"))};
+        chatMerge(messages, pending, versions);
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.at(1).body, QStringLiteral("second"));
+    }
+
+    // A message that arrives ends the waiting of every entry with its id, a failed one included.
+    // Entries with other ids keep what the member wrote and why it failed.
+    void mergePending()
+    {
+        ChatPending failed = waiting(QStringLiteral("p1"), QStringLiteral("hi"));
+        failed.failed = true;
+        ChatPending other = waiting(QStringLiteral("p2"), QStringLiteral("later"));
+        other.failed = true;
+        other.error = QStringLiteral("Offline");
+        QList<ChatMessage> messages;
+        QList<ChatPending> pending = {waiting(QStringLiteral("p1"), QStringLiteral("hi")), other, failed};
+        const QList<ChatMessage> echo = {sent(5, QStringLiteral("p1"), QStringLiteral("hi"))};
+        chatMerge(messages, pending, echo);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.at(0).id, QStringLiteral("p2"));
+        QCOMPARE(pending.at(0).body, QStringLiteral("later"));
+        QVERIFY(pending.at(0).failed);
+        QCOMPARE(pending.at(0).error, QStringLiteral("Offline"));
+
+        // The entry goes even when the message is held already.
+        pending = {failed};
+        chatMerge(messages, pending, echo);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(pending.isEmpty());
+    }
 };
 
 VELK_TEST_GUILESS_MAIN(ChatRecordsTest)
